The Document Properties window is checked with one short document in a freshly created dialog. A mistake that appears when the same dialog is filled a second time, or when the document is empty or has two lines, would go unnoticed. Please extend the tests so that the window is checked against these documents, including a refill after a long path and back again. Also cover a long caption that begins with "New Document", a caption that has those words later in its path, and the word count of a text with blanks at both ends. The existing checks must stay.

The window-level test, windowShowsDocument, creates one frmProperties, calls Fill once with "a b", one line and the caption "/tmp/x.bas", and then compares the labels one at a time. That proves the labels are wired to the right texts for that single document. It says nothing about a second Fill on the same object, and it never puts an empty document or a document of two lines into the window.

The gap matters because Fill is a separate public method and not part of the constructor. Nothing in the interface of frmProperties limits it to one call, so a caller may keep one dialog and fill it for each document. A label that Fill sets only under some condition can still look right in a new dialog. It only shows stale data when an earlier document has left something behind.

The most interesting first document is one with a long path, because its file label and its heading are shortened with an ellipsis. If the second document is short, the shortened text must be gone and the short path must appear whole. I therefore want the refill test to go from a long path to "/tmp/x.bas" and then back to the long path.

Take "one two three" with five lines and a path of 220 characters as the first document, and "a b" with one line and "/tmp/x.bas" as the second. The present window test only ever sees the second document in a new dialog, so it would pass even if Fill left "Total Lines: 5" in place on reuse. The new test expects "Total Lines: 1", "Word Count: 2" and "File Name: /tmp/x.bas" after the second Fill, so a stale label fails it.

For the way back, I do not want to write down the shortened texts, because where the ellipsis falls depends on the font of the machine. Instead I record what the labels show after the first Fill and require exactly the same list after the third. Both lists come from the same dialog, so the font does not matter. Before the refill, the test also verifies that the file label really contains U+2026, since otherwise the case would not exercise shortening at all.

Two tests now need to read the same seven labels, so the lambda local to windowShowsDocument is no longer enough. A small static function that returns the label texts as a QStringList serves both the window test and the refill test. It keeps the order that the texts test already uses, which is characters, lines, words, file, K and B, and puts the top heading last. It still looks the labels up by object name, so the check that those names exist is kept.

Comparing whole lists has a small cost, because a failure is reported by index and not by a line that names the label. Each text except the heading, which comes last, starts with its own prefix, such as "Word Count: ", so the reported values still identify the label. The alternative is to repeat seven QCOMPARE lines in each place, which is longer and makes it easy to forget one label.

I turn windowShowsDocument into a data-driven test, as texts already is, and keep the old document as its first row with the same expected strings. The checks of the object name, the window title and "Document: Untitled1" in lblData_1 stay in the body, so they now run for each row. No present expectation is lost.

The second row is an empty document with the caption "Untitled 1", where the window should show zeros and one line. The third row is "one\r\ntwo three" on two lines. That text has 3 + 2 + 3 + 1 + 5 = 14 characters, so the K label reads 14 / 1024 = 0.013671875. Its single blank gives two words, because the line break does not separate words. I keep the captions at ten characters, the length of "/tmp/x.bas", so that the exact comparison is unlikely to meet shortening.

At the text level, the header states that words are the pieces the text yields when cut at every blank. A blank at the start or the end is where that rule differs most from the ordinary idea of a word, and somebody tidying the count could easily trim the text first. The text " one two " has nine characters and three blanks, so it counts as four words, and 9 / 1024 is 0.0087890625. A trimmed count would give two, and the new row would reject it.

The "New Document" rule also deserves its negative case. The comment on the present row says that a caption which begins with these words is reduced to them in the file label. A check that looked for the words anywhere in the caption would satisfy that row just as well. The caption "/home/u/New Document 7.bas" separates the two, because the file label must keep the whole path there.

The same rule meets shortening when such a caption is very long. The file label then has only "File Name: New Document" to show, while the heading has the whole caption and must drop part of it. A caption of 213 characters covers this. I expect the exact file label, an ellipsis in the heading, a heading no wider than its label, and a tooltip that ends with the full caption.

I leave two things out of the expectations on purpose. The refill test does not check the tooltip after the short document, because neither the header nor the present tests say whether a short text should have one. The long caption test does not check how the heading ends, since the present test pins that for paths, and the claim here is about which label is shortened. Guessing in either place would fix behaviour that nobody has stated.

All of this stays within the test code and uses only DocumentProperties, Fill and label lookups of the kind already in use. The window rows and the dialog tests pass QLocale::c(), so the decimal point does not depend on the machine, and the two rows added to texts use the locale that test already fixes. The new slots must be declared under private slots, because Qt Test finds test functions and their _data functions through the meta-object.

@@ -16,11 +16,24 @@
     void texts_data();
     void texts();
     void sizeInKFollowsLocale();
+    void windowShowsDocument_data();
     void windowShowsDocument();
     void layout();
     void okCloses();
     void longPathLosesItsMiddle();
+    void fillAgainReplacesTexts();
+    void longNewDocumentCaption();
 };
+
+// What the window shows: char, line, word, file, K, B, and the top heading last.
+static QStringList shownTexts(const frmProperties& dlg)
+{
+    QStringList shown;
+    for (const char* name : {"lblChar", "lblLine", "lblWord", "lblFile", "lblSizeK", "lblSizeB",
+                             "lblData_0"})
+        shown << dlg.findChild<QLabel*>(name)->text();
+    return shown;
+}
 
 void TestProperties::texts_data()
 {
@@ -42,6 +55,12 @@
         << QStringList{"Characters: 14", "Total Lines: 1", "Word Count: 4",
                        "File Name: /home/u/game.bas", "File Size(K): 0.013671875 KBytes",
                        "File Size(B): 14 Bytes"};
+    // The text is not trimmed: its three blanks cut it into four pieces, the first and the last
+    // of them empty; the K size is 9 / 1024 = 0.0087890625.
+    QTest::newRow("blanks at both ends")
+        << " one two " << 1 << "Untitled 3"
+        << QStringList{"Characters: 9", "Total Lines: 1", "Word Count: 4", "File Name: Untitled 3",
+                       "File Size(K): 0.0087890625 KBytes", "File Size(B): 9 Bytes"};
     // The CR and LF count as two characters, so the text is 8 long; with no blank in it the line
     // break does not split words and the count stays 1.
     QTest::newRow("words on two lines")
@@ -55,6 +74,12 @@
         << QStringList{"Characters: 1536", "Total Lines: 1", "Word Count: 1",
                        "File Name: New Document", "File Size(K): 1.5 KBytes",
                        "File Size(B): 1536 Bytes"};
+    // "New Document" later in the caption does not shorten it.
+    QTest::newRow("New Document inside a path")
+        << "abc" << 1 << "/home/u/New Document 7.bas"
+        << QStringList{"Characters: 3", "Total Lines: 1", "Word Count: 1",
+                       "File Name: /home/u/New Document 7.bas",
+                       "File Size(K): 0.0029296875 KBytes", "File Size(B): 3 Bytes"};
     // 2048 * 1024 characters give exactly 2048 K, which the US English locale would write as
     // "2,048" if grouping were on.
     QTest::newRow("large document, no group separator")
@@ -85,24 +110,43 @@
     QCOMPARE(t.lblSizeK, QStringLiteral("File Size(K): 1,5 KBytes"));
 }
 
+void TestProperties::windowShowsDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("shown");  // in the order of shownTexts
+
+    // "a b" is 3 characters and 2 words, and 3 / 1024 = 0.0029296875.
+    QTest::newRow("short path")
+        << "a b" << 1 << "/tmp/x.bas"
+        << QStringList{"Characters: 3", "Total Lines: 1", "Word Count: 2", "File Name: /tmp/x.bas",
+                       "File Size(K): 0.0029296875 KBytes", "File Size(B): 3 Bytes", "/tmp/x.bas"};
+    QTest::newRow("empty document")
+        << QString() << 1 << "Untitled 1"
+        << QStringList{"Characters: 0", "Total Lines: 1", "Word Count: 0", "File Name: Untitled 1",
+                       "File Size(K): 0 KBytes", "File Size(B): 0 Bytes", "Untitled 1"};
+    // 14 characters with the CR and LF; only the blank separates words.
+    QTest::newRow("two lines")
+        << "one\r\ntwo three" << 2 << "Untitled 2"
+        << QStringList{"Characters: 14", "Total Lines: 2", "Word Count: 2", "File Name: Untitled 2",
+                       "File Size(K): 0.013671875 KBytes", "File Size(B): 14 Bytes", "Untitled 2"};
+}
+
 void TestProperties::windowShowsDocument()
 {
-    frmProperties dlg;
-    // The C locale writes a decimal point; "a b" is 3 characters and 2 words, and 3 / 1024 =
-    // 0.0029296875.
-    dlg.Fill(DocumentProperties("a b", 1, "/tmp/x.bas", QLocale::c()));
-    auto text = [&dlg](const char* name) { return dlg.findChild<QLabel*>(name)->text(); };
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, shown);
+    frmProperties dlg;
+    // The C locale writes a decimal point.
+    dlg.Fill(DocumentProperties(text, lines, caption, QLocale::c()));
     QCOMPARE(dlg.objectName(), QStringLiteral("frmProperties"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Properties"));
-    QCOMPARE(text("lblChar"), QStringLiteral("Characters: 3"));
-    QCOMPARE(text("lblWord"), QStringLiteral("Word Count: 2"));
-    QCOMPARE(text("lblLine"), QStringLiteral("Total Lines: 1"));
-    QCOMPARE(text("lblFile"), QStringLiteral("File Name: /tmp/x.bas"));
-    QCOMPARE(text("lblSizeK"), QStringLiteral("File Size(K): 0.0029296875 KBytes"));
-    QCOMPARE(text("lblSizeB"), QStringLiteral("File Size(B): 3 Bytes"));
+    QCOMPARE(shownTexts(dlg), shown);
     // The top heading shows the caption; the second keeps its design text.
-    QCOMPARE(text("lblData_0"), QStringLiteral("/tmp/x.bas"));
-    QCOMPARE(text("lblData_1"), QStringLiteral("Document: Untitled1"));
+    QCOMPARE(dlg.findChild<QLabel*>("lblData_1")->text(), QStringLiteral("Document: Untitled1"));
 }
 
 // A path wider than its label keeps its start and its file name; the whole path is the tooltip.
@@ -125,6 +169,42 @@
     // The file label keeps its "File Name: " prefix and the start of the path ahead of the
     // ellipsis.
     QVERIFY(dlg.findChild<QLabel*>("lblFile")->text().startsWith("File Name: /home"));
+}
+
+// A dialog filled again shows the new document alone, whatever the one before it left behind.
+void TestProperties::fillAgainReplacesTexts()
+{
+    frmProperties dlg;
+    const QString path = "/home/user/projects/" + QString("sources/").repeated(24) + "game.bas";
+    const auto longDocument = DocumentProperties("one two three", 5, path, QLocale::c());
+    dlg.Fill(longDocument);
+    const QStringList first = shownTexts(dlg);
+    // The first document has to be a shortened one for the refill to mean anything.
+    QVERIFY(dlg.findChild<QLabel*>("lblFile")->text().contains(QChar(0x2026)));
+
+    dlg.Fill(DocumentProperties("a b", 1, "/tmp/x.bas", QLocale::c()));
+    QCOMPARE(shownTexts(dlg),
+             QStringList({"Characters: 3", "Total Lines: 1", "Word Count: 2",
+                          "File Name: /tmp/x.bas", "File Size(K): 0.0029296875 KBytes",
+                          "File Size(B): 3 Bytes", "/tmp/x.bas"}));
+
+    // Back to the long path: the same texts as the first time, shortened at the same place.
+    dlg.Fill(longDocument);
+    QCOMPARE(shownTexts(dlg), first);
+}
+
+// The file label cuts such a caption to "New Document", so only the heading needs an ellipsis.
+void TestProperties::longNewDocumentCaption()
+{
+    frmProperties dlg;
+    const QString caption = "New Document " + QString("sources/").repeated(24) + "game.bas";
+    dlg.Fill(DocumentProperties("a", 1, caption, QLocale::c()));
+    QCOMPARE(dlg.findChild<QLabel*>("lblFile")->text(), QStringLiteral("File Name: New Document"));
+    auto* heading = dlg.findChild<QLabel*>("lblData_0");
+    const QString shown = heading->text();
+    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+    QVERIFY(heading->fontMetrics().horizontalAdvance(shown) <= heading->width());
+    QVERIFY(heading->toolTip().endsWith(caption));
 }
 
 void TestProperties::layout()
